In the quick-edit grids of the item catalogue, a cell can end up showing something the item in Stock does not hold. A text longer than its column stays on view in full although Stock keeps it cut. An edit to an item that has since been deleted counts as a success although nothing is stored. The code cell opens for typing, and the typed text is then silently dropped. After an edit, the cell should show the value as Stock keeps it. An edit to a deleted item should be refused with a message, and the code should not be offered for editing.

The quick-edit grid writes each edited cell straight to Stock and then changes its own held copy, so the user never sees a fresh read of the item after typing. That only works if the held copy ends up equal to the stored one. In setData the held cell is filled from m_db.dialect().toStored(stored), whatever the update did with the value, and there are two cases where the two values part company.

The first case is width. Database documents that its updates cut text to the column's width and store values in the engine's form. The call to toStored gets only the value, with neither the table nor the column, so it cannot know any width. Suppose a text column keeps 10 characters and the user types "Garden hose 25m". Stock gets "Garden hos", while the grid goes on showing "Garden hose 25m" until the next search. With the held cell taken from fitValue for the same column, it becomes "Garden hos" at once, and the user sees the cut while still on that item.

The second case is a row that is gone. The update selects by "ID = ?" with the key of the held row, and its return value, the number of rows changed, is thrown away. If another station has deleted the item since the search, the statement runs without an error and changes 0 rows. No DbError is thrown, so the held cell takes the new value, dataChanged is emitted and setData returns true. Changing a price from 12.50 to 13.00 on such an item shows 13.00, and nothing anywhere says that it was not stored. With the count checked, the same input leaves 12.50 in the cell, emits writeFailed with a text saying that the item is gone, and returns false.

There is also an edit that looks accepted without any statement being sent. The flags function gives Qt::ItemIsEditable to any valid cell that is not a Flag when m_canEdit is set, and that includes StkCode. The setData function refuses StkCode with a bare false, so a view can open an editor on the code, take the typing and then put the old code back without a word. The refusal is right, since the code names the item everywhere. What is wrong is offering the editor, so flags has to follow the same rule.

I put that rule in one small function in the anonymous namespace, changedInPlace, and ask it from both places. Writing the StkCode comparison a second time in flags would work today, but the mismatch between these two functions is exactly the fault I am mending. The check in setData stays, because a caller can call setData without looking at the flags first, and it must still get false for the code.

For the cut text, I could read the cell back from Stock after the update instead. That would be one more statement per edited cell, and it could itself fail after the write has succeeded, which leaves an awkward state to report. The fitValue function is declared on Database for this very purpose: it cuts to the column's width and converts to stored form, so it also covers what toStored does now for numbers and check marks. I call it before the update and inside the same try, so a DbError from it leaves both Stock and the cell untouched. The update itself still gets the value as typed, so what is written does not change.

For the missing item I considered removing the row from the grid. However, setData normally runs while the view is committing an editor, and taking rows out of the model at that moment is a larger change in behaviour than this problem needs. Refusing the edit and asking for a new search is enough, because the search replaces the rows. The writeFailed signal is already the path for a failed write, so the page probably needs nothing new to show the message, though its handler is worth a quick check.

An update that sets the value the row already holds must not be mistaken for a missing item. Both SQLite and PostgreSQL count the rows that the WHERE clause matched, whether or not the value differs, so retyping 12.50 over 12.50 gives 1 and still succeeds. Only a count of 0 means that the key found no row, and that is the only count I refuse.

Tests should pin down three things. A description longer than the StkDesc column should read back from the model exactly as Stock returns it. After the Stock row is deleted behind the model, setData should return false, emit writeFailed once and leave the cell's value alone, for an amount and for a check mark. In the inventory grid with editing allowed, the code cell should lack Qt::ItemIsEditable while the description next to it has it, and setData on the code should still return false.

The comments need to move with the behaviour. The one above setData says that other columns store the text as typed, which is not true of a text that is too long, and the overview at the top should say what the held copy takes and when an edit is refused. No signature changes, and a value that fits its column, on an item that still exists, is written and signalled as it is now.

@@ -5,7 +5,9 @@
  * further page is asked for after the key-field values of the last row held, and the view pulls
  * pages through canFetchMore and fetchMore. A row's key is its first field read as an integer.
  * QuickEditModel sets fixed Stock columns, searches with one of two catalogue queries, and writes
- * each edited cell straight to the Stock row of that key before updating its held copy.
+ * each edited cell straight to the Stock row of that key. Its held copy then takes the value as the
+ * column keeps it, so the grid shows what Stock holds; an edit that finds no row of that key is
+ * refused and the held copy stays as it was.
  */
 #include "CatalogueModels.h"
 
@@ -228,6 +230,15 @@
         return m_columns[section].heading;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+// False for the code: it names the item everywhere, so it is changed nowhere in place. Both the
+// flags of a cell and the write of an edit ask this, so no editor opens on a cell that refuses it.
+bool changedInPlace(const RowsModel::Column &column)
+{
+    return column.field != QLatin1String("StkCode");
+}
+} // namespace
 
 // Each column names a field the matching CatalogueSearch query must return; the heading is what
 // the view shows.
@@ -289,9 +300,11 @@
     Qt::ItemFlags f = RowsModel::flags(index);
     if (!index.isValid() || !m_canEdit)
         return f & ~Qt::ItemIsEditable;
-    if (m_columns[index.column()].kind == Column::Flag)
+    const Column &column = m_columns[index.column()];
+    if (column.kind == Column::Flag)
         return f | Qt::ItemIsUserCheckable;
-    return f | Qt::ItemIsEditable;
+    // An editor on the code would only lose what is typed: setData refuses it.
+    return changedInPlace(column) ? f | Qt::ItemIsEditable : f;
 }
 
 QVariant QuickEditModel::data(const QModelIndex &index, int role) const
@@ -301,7 +314,8 @@
 
 // A Flag cell accepts only a check-state change, stored as a bool. Amount cells must parse as
 // money, and Points as a whole number from 0 to 9999; typed text that does not parse is refused.
-// Other columns store the text as typed.
+// The code is refused. Other columns take any text, which Stock cuts to the column's width; the held
+// cell is cut alike. An edit to an item that Stock no longer holds is refused through writeFailed.
 bool QuickEditModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_canEdit || !index.isValid())
@@ -322,26 +336,36 @@
             if (!number)
                 return false;
             stored = points ? QVariant(int(*number)) : QVariant(*number);
-        } else if (column.field == QLatin1String("StkCode")) {
-            return false; // the code names the item everywhere; it is changed nowhere in place
+        } else if (!changedInPlace(column)) {
+            return false;
         } else {
             stored = value.toString();
         }
     }
     // The column comes from the fixed list above, never from outside.
+    const QString table = QStringLiteral("Stock");
+    QVariant held;
+    int written = 0;
     try {
+        // Worked out before the write, so that no error can follow a value already stored.
+        held = m_db.fitValue(table, column.field, stored);
         // The row is updated by the ID of its key. On failure the message goes out through
         // writeFailed, the edit is refused and the held value stays as it was.
-        m_db.update(QStringLiteral("Stock"), {{column.field, stored}}, QStringLiteral("ID = ?"), {keyAt(index.row())});
+        written = m_db.update(table, {{column.field, stored}}, QStringLiteral("ID = ?"), {keyAt(index.row())});
     } catch (const DbError &e) {
         emit writeFailed(e.message());
         return false;
     }
-    // The held cell takes the dialect's stored form of the value rather than the bool or number
-    // typed. Only the edited cell is signalled as changed.
+    // The statement also succeeds when no row has the key: the item was deleted after the search.
+    if (written == 0) {
+        emit writeFailed(QStringLiteral("This item is no longer in the catalogue; nothing was stored, please search again"));
+        return false;
+    }
+    // The held cell takes the value as the column keeps it (text cut to its width, the dialect's
+    // stored form) rather than what was typed. Only the edited cell is signalled as changed.
     const int field = fieldIndex(m_fields, column.field);
     if (field >= 0)
-        m_rows[index.row()][field] = m_db.dialect().toStored(stored);
+        m_rows[index.row()][field] = held;
     emit dataChanged(index, index);
     return true;
 }
